The table tests for results told on the table never try a stake that the bank refuses. The table is meant to tell a refusal without a window too, on the plate over the card, so a regression there would go unnoticed. Please cover a stake of zero and a stake above the bank, in the bot's turn and in the player's. The refusal should appear on the plate, fit there even at a large bank, change the status line and open no message window. The bank, the turn, the deck and the count of bets must stay as they were, and the next bet must clear the refusal.

The mode under test replaces the message window with a plate over the card and a status line. The comment at the top of the file names the results, the reshuffle, the hand-over and the spent bank, and says nothing of a stake that is refused. The comment over the evening scenario lists bets of every outcome, a reshuffle and a spent bank, and leaves the same thing out.

A refusal is nevertheless part of this mode. The comment on `BetView::tell_on_table` says that a result or a stake error goes on a plate over the card until the next bet begins, while the reshuffle goes on the status line alone. `Game::take_stake` has two verdicts for a bad stake, `not_positive` and `over_bank`, and promises that anything but `taken` changes nothing. Both promises are worth pinning down, because a refusal sent to the window by mistake would bring back exactly the interruption that this mode removes.

There are two ways to give a stake. In the bot's turn the okay button takes it, and in the player's turn the first value button of a bet does. These clicks reach the session through different slots, `okay` and `value_chosen`, so a test of one turn says little about the other. I want one small helper, `click_with_stake`, which fills the stake box and then asks `rules().side()` which control to click. The value it picks in the player's turn is 7, and for a refused stake the choice of value does not matter.

The second helper describes what a refusal must leave alone. `Standing` holds the bank, the side, whether a bet is open, the number of decided bets and the position of the last card drawn. Comparing a whole `Standing` before and after the click is stronger than checking the bank alone, since a refusal that drew a card or opened a bet could still leave the bank right. The project already uses coroutines and defaulted comparisons in its headers, so a defaulted `operator==` fits the language version.

The main test is driven by data, with four rows: a stake of 0 and a stake of 101, each in both turns, always at a bank of 100. `between_bets_with_bank` builds both situations, and it reaches the player's turn as in play, through a bot's bet of thirteen misses. I turn on results on the table before calling it, so that this preliminary bet opens no window either. The check that `answerer->texts` is empty then covers the preliminary bet as well as the refusal.

For the row with 101 in the bot's turn, the bank is 100 before the click. Afterwards the test expects a visible plate, a bank still at 100, no open bet and the deck at the same position. The row with 0 expects the same, although the rules refuse it for the other reason. At present neither input is tried in this mode by the scenarios here, so a fault in either one would pass.

I do not compare the refusal with an exact text. The wording belongs to the text catalogue, and I would have to check there which entries the table uses before fixing them in a test. `drawn_within` already fails on an empty text box, so a visible plate that passes it really shows something. For the status line I compare with what it said just before the click, which proves that the refusal reached it without tying the test to the words.

A refusal must also go away. After it, the test plays a proper bet of 10 through the same helper, and the two turns need different expectations. In the player's turn the laid-out card misses 7, so the bet is still under way and the plate should be hidden. In the bot's turn the bot guesses 7 and hits, so the bet is over at once, and the plate should carry the loss with a bank of 90. Checking for a hidden plate in the bot's turn would be wrong, because by then the result has rightly taken its place.

The evening scenario deserves a refusal of its own, because there the plate is already in use. When the bot has missed all its cards, the plate says so with a bank of 110, and the turn is the player's. A stake of 111 at that point should replace this text. I check that the plate is visible and that its text differs from the win's, since visibility alone would also hold if the old result had simply stayed there.

The place within the evening matters. The bet after the hand-over sets its stake with `f.stake`, which overwrites whatever the box holds. An earlier refusal would come before a bet typed with key clicks, and that bet would then depend on what a refusal leaves in the stake box, which is a separate question. The card for the player's hit is laid out after the refusal from `next_position()`, and the `Standing` comparison confirms that the refusal has taken no card.

The last gap is size. The scenario for the longest texts starts a game with a bank of 4000000000 and then goes straight to the winning bet. A stake of 4000000001 before that bet is refused by one, and `drawn_within` then checks that the refusal keeps to its box at a bank this large. Nothing is staked, so the bet of 4000000000 that follows still finds its whole bank, and the expected 8000000000 stays right.

I considered covering the refusal only inside the evening scenario, since the plate and the status line are already at hand there. That would reach a single turn and a single reason, and a failure would stop everything after it. A test with named rows says which turn and which stake went wrong, while the evening keeps the one thing that it shows best, a refusal taking over from a result. All the checks use the existing fixture and the program's present interfaces, so the game itself needs no change.

@@ -1,4 +1,4 @@
-// «Итог на столе»: the results on a plate over the card, the reshuffle on the status line, the
+// «Итог на столе»: the results and refused stakes on a plate over the card, the reshuffle on the status line, the
 // turn changing hands said, a spent bank's end with how the game went; and no window to close.
 #include <QtTest>
 
@@ -31,12 +31,38 @@
            && label->fitted_font().pointSizeF() <= label->font().pointSizeF();
 }
 
+// What a refused stake leaves alone.
+struct Standing {
+    std::int64_t bank;
+    Side side;
+    bool bet_open;
+    int bets;
+    int position;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const TableFixture& f)
+{
+    const Game& rules = f.rules();
+    return {rules.bank(), rules.side(), rules.bet_open(), rules.so_far().bets, f.position()};
+}
+
+// Clicks what takes a bet's stake in the turn at hand, okay or the seven, with `stake` in the box.
+void click_with_stake(TableFixture& f, const QString& stake)
+{
+    f.stake(stake);
+    if (f.rules().side() == Side::player)
+        f.value_button(7);
+    else
+        f.okay();
+}
+
 } // namespace
 
 class TestToldOnTable : public QObject {
     Q_OBJECT
 private slots:
-    // Bets of every outcome, a reshuffle and a spent bank: each told on the table, read there
+    // Bets of every outcome, a refused stake, a reshuffle, a spent bank: each told on the table, read there
     // until the next click goes on, and not one window opened.
     void an_evening_without_a_window()
     {
@@ -88,6 +114,13 @@
         QCOMPARE(plate->text(), plate_text(texts::kBotMissedAll, 110));
         QCOMPARE(status->text(), QStringLiteral("Ход переходит к вам"));
         QVERIFY(f.values_shown());
+
+        // A stake over the bank: its refusal takes the win's place on the plate.
+        const Standing before = standing(f);
+        click_with_stake(f, QStringLiteral("111"));
+        QVERIFY(plate->isVisible());
+        QVERIFY(plate->text() != plate_text(texts::kBotMissedAll, 110));
+        QVERIFY(standing(f) == before);
 
         // The player's hit, then a bet of the whole bank lost at the thirteenth miss.
         f.lay_out(f.next_position(), {TableFixture::hit(7)});
@@ -125,6 +158,44 @@
         QCOMPARE(f.rules().bank(), kStartingBank);
     }
 
+    // A stake of nothing or over the bank, in either turn: refused on the plate and the status
+    // line, with the game left as it stood, until the next bet takes the refusal away.
+    void a_refused_stake_is_told_on_the_plate_data()
+    {
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<QString>("stake");
+        QTest::newRow("nothing, the bot's turn") << false << QStringLiteral("0");
+        QTest::newRow("over the bank, the bot's turn") << false << QStringLiteral("101");
+        QTest::newRow("nothing, the player's turn") << true << QStringLiteral("0");
+        QTest::newRow("over the bank, the player's turn") << true << QStringLiteral("101");
+    }
+    void a_refused_stake_is_told_on_the_plate()
+    {
+        QFETCH(bool, player);
+        QFETCH(QString, stake);
+        TableFixture f;
+        f.session->set_results_on_table(true);
+        auto* plate = f.control<FittedLabel>(QStringLiteral("lbl_result"));
+        auto* status = f.control<QLabel>(QStringLiteral("statusLine"));
+        QVERIFY(f.between_bets_with_bank(100, player));
+        const Standing before = standing(f);
+        const QString said_before = status->text();
+        click_with_stake(f, stake);
+        QVERIFY(plate->isVisible());
+        QVERIFY(drawn_within(plate));
+        QVERIFY(status->text() != said_before);
+        QVERIFY(standing(f) == before);
+        QVERIFY(f.answerer->texts.empty());
+        // The player's miss leaves the next bet under way; the bot's hit ends it with a result.
+        f.bot_will_guess({7});
+        f.lay_out(f.next_position(), {player ? TableFixture::miss(7) : TableFixture::hit(7)});
+        click_with_stake(f, QStringLiteral("10"));
+        if (player)
+            QVERIFY(!plate->isVisible());
+        else
+            QCOMPARE(plate->text(), plate_text(texts::kLost, 90));
+    }
+
     // The message window stays the default; the hand-over is said there too, once it is closed.
     void the_hand_over_is_said_in_the_window_mode_too_data()
     {
@@ -162,6 +233,10 @@
         f.session->set_results_on_table(true);
         f.rules().new_game(4'000'000'000);
         f.session->show_counts();
+        // A stake refused at a large bank fits the plate too.
+        click_with_stake(f, QStringLiteral("4000000001"));
+        QVERIFY(plate->isVisible());
+        QVERIFY(drawn_within(plate));
         f.bot_will_guess(TableFixture::thirteen_guesses());
         f.lay_out(f.next_position(), TableFixture::cards_for(TableFixture::thirteen_guesses(), 0));
         f.stake(QStringLiteral("4000000000"));
